The convert-rtf-file fuzz target checks the Unicode escape rewriter with a single cut whose place comes from the input's first byte. An RTF document starts with "{", so long documents are always cut at the same offset, and escapes further on stay whole. The target should also check that the rewritten text is the same when the input arrives in many short pieces, down to single bytes.

The harness compares `UnicodeEscapeRewriter::rewrite(input)` with `rewrittenInTwoPieces(input)`, and that helper takes its cut from `input[0] % (input.size() + 1)`. One byte cannot exceed 255, so no cut ever falls beyond offset 255. The first byte is also a poor source of variety, because an RTF document begins with "{", which is 123. Any such document of 123 bytes or more is therefore cut at exactly offset 123. The rewriter promises the same text for pieces of any size and holds back an escape that is cut between two of them, but a single cut never makes it hold the same escape across several boundaries.

Take a 500-byte document with `\u233?` at offset 300. Today 123 % 501 gives a cut at 123, so the escape reaches `feed` whole and the holding back is not exercised for it. With pieces of one byte, the escape arrives in six calls. With the length-dependent size, 2 + 500 % 19 is 8, so a boundary falls at 304 and the rewriter sees `\u23` at the end of one piece and `3?` at the start of the next. Both ways must still produce `&#233;`, exactly as the rewriting of the whole text does.

I add a helper that feeds pieces of a given size, and I call it twice. Size 1 puts a boundary between every two neighbouring bytes, which makes it the strongest case for held text. The second size varies from 2 to 20, so that held text also meets pieces that carry several bytes at once. I stop at 20 because the longest escape, such as `\u-10179 ?`, has 10 characters, and a surrogate pair is two of them. Longer pieces would leave more pairs whole. I derive the size from the input length and not from a byte of the text, because the last byte of a document is usually "}" and would be as constant as the first. Trying all the sizes for each input would also work, but it would multiply the rewriting done per run for little gain.

The two-piece check stays, since it covers one short and one long piece, which equal pieces do not. An empty input makes the loop feed nothing and goes straight to `finish`, which should give the empty text. When the length is not a multiple of the piece size, `substr` shortens the last piece by itself, so no special case is needed. Both new checks run before the body file is written, so they cannot disturb the conversions that follow.

The comment at the top lists what the target checks and speaks of two pieces, so it has to name the new splits too. Each check gets its own message, so that an abort tells which way of feeding broke the promise. Useful corpus inputs are a surrogate pair beyond offset 255 and an unfinished escape at the very end of the text.

@@ -1,7 +1,8 @@
 // libFuzzer target of the engine's com_Convert_RTF: each input is an RTF
 // body file, converted both ways in the engine job of the harness. Checked:
-// the escape rewriter gives the same text for any split of the input into
-// two pieces; on the extraction way (GlobalRtfConverter clear) the file
+// the escape rewriter gives the same text for a split of the input into two
+// pieces, for one byte at a time and for short pieces of one size; on the
+// extraction way (GlobalRtfConverter clear) the file
 // then holds the extraction of the rewritten text, or the rewritten text
 // itself when there is no wrapped HTML, and the code page is 0; on the
 // converter's way the file holds the converter's HTML with CR LF line ends
@@ -36,6 +37,21 @@
     return output;
 }
 
+// The longest text the rewriter turns into one reference: two escapes of a
+// surrogate pair, each as long as "\u-10179 ?".
+constexpr std::size_t kLongestEscapePair = 20;
+
+// The input rewritten in pieces of `pieceSize` bytes (at least 1); the last
+// piece may be shorter.
+std::string rewrittenInPieces(std::string_view input, std::size_t pieceSize) {
+    rtf::UnicodeEscapeRewriter rewriter;
+    std::string output;
+    for (std::size_t at = 0; at < input.size(); at += pieceSize)
+        rewriter.feed(input.substr(at, pieceSize), output);
+    rewriter.finish(output);
+    return output;
+}
+
 // The input rewritten in two pieces, cut where its first byte says.
 std::string rewrittenInTwoPieces(std::string_view input) {
     const std::size_t cut = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % (input.size() + 1);
@@ -62,6 +78,11 @@
 
     const std::string rewritten = rtf::UnicodeEscapeRewriter::rewrite(input);
     fuzzCheck(rewrittenInTwoPieces(input) == rewritten, "the rewriter gives the same text for any split");
+    fuzzCheck(rewrittenInPieces(input, 1) == rewritten, "the rewriter gives the same text one byte at a time");
+    // From 2 bytes to the longest pair. The length chooses, since the first
+    // and last bytes of RTF documents hardly vary.
+    const std::size_t pieceSize = 2 + input.size() % (kLongestEscapePair - 1);
+    fuzzCheck(rewrittenInPieces(input, pieceSize) == rewritten, "the rewriter gives the same text for short pieces");
 
     // Extraction.
     qp::fuzz::writeFileBytes(body, input);
